The key-path fuzz target parses every step of a key twice: first to check what the parser reports, then again to find out whether the step's predicate has a value. The rule about what can be read back therefore sits apart from the step checks. Parse each step once and take both answers from that result, with the same checks and the same outcome for each key.

For each step of the key, the loop in LLVMFuzzerTestOneInput first calls check_step, which runs xml_distiller::parse_step and checks the name and the attribute name against the step's text. check_step then returns void, so its attribute_value is filled and thrown away. The loop declares the same three strings again and calls parse_step a second time, only to see whether a predicate came with an empty attribute_value. A key with three steps costs six parses, and a reader has to confirm that both calls describe the same step.

The cause is that check_step keeps its result to itself, so I want it to return the one fact the loop still needs: whether the step can be read back. That is true for a step without a predicate, and for a predicate whose attribute_value is not empty. The alternative is to parse in the loop and pass the pieces into check_step. That would keep the out-parameters in the entry point and give check_step a longer parameter list, so a bool return is the smaller interface. The comment about a predicate without a value moves to check_step, because the rule is decided there. With an early return for the plain step, the two attribute checks no longer need to be nested.

The loop must still check every step, including those after an unreadable one. Writing readable && check_step(step) would short-circuit and silently skip the remaining checks, so I call check_step in the condition of an if and clear readable when it returns false. readable still starts as true and is never set back to true, so a key that splits into no steps leaves it true, as today.

Take the step "Config". It has no "[@", so the first check requires parse_step to return false. Today the second parse then leaves readable alone; with the new lines check_step returns true and readable is equally untouched. Take "Width[@name]" next, for which parse_step probably reports the attribute name and an empty value. Today the second call sees the predicate and the empty value and sets readable to false. With the new lines check_step runs the same two attribute checks, returns false, and the loop sets readable to false. For "Width[@name='File Size']" the value should be non-empty, so both forms leave readable as it was.

The conditions and detail texts of the four checks stay as they are, so a finding reads the same apart from its line number. One small difference is that the remaining call starts with name set to "?", while the call that goes away started with an empty name. This does not matter, since the loop never looks at name. No separate test is needed, because the target is itself the test. What it has to keep pinning down is that a key such as "A[@x]/B" has both of its steps checked, even though the first probably cannot be read back.

@@ -23,17 +23,20 @@
     return text;
 }
 
-void check_step(const std::string& step)
+// Checks what parse_step() makes of the step and returns whether the step can be read back:
+// a predicate without a value selects nothing for reading; set() still makes its element.
+bool check_step(const std::string& step)
 {
     std::string name = "?", attribute_name, attribute_value;
     const bool predicate = xml_distiller::parse_step(step, name, attribute_name, attribute_value);
     const auto open = step.find("[@");
     FUZZ_CHECK(predicate == (open != std::string::npos), "a predicate is found exactly when \"[@\" is there: " + step);
     FUZZ_CHECK(name == (predicate ? step.substr(0, open) : step), "the name is what precedes the predicate: " + step);
-    if (predicate) {
-        FUZZ_CHECK(step.find(attribute_name, open + 2) == open + 2, "the attribute name follows \"[@\": " + step);
-        FUZZ_CHECK(attribute_name.find('=') == std::string::npos, "the attribute name stops at '=': " + step);
-    }
+    if (!predicate)
+        return true;
+    FUZZ_CHECK(step.find(attribute_name, open + 2) == open + 2, "the attribute name follows \"[@\": " + step);
+    FUZZ_CHECK(attribute_name.find('=') == std::string::npos, "the attribute name stops at '=': " + step);
+    return !attribute_value.empty();
 }
 
 } // namespace
@@ -52,12 +55,10 @@
 
     std::vector<std::string> steps;
     utils::string_utils::split(key, "/", steps);
-    // A predicate without a value selects nothing for reading; set() still makes its element.
+    // Every step is checked, also after one that cannot be read back.
     bool readable = true;
     for (const std::string& step : steps) {
-        check_step(step);
-        std::string name, attribute_name, attribute_value;
-        if (xml_distiller::parse_step(step, name, attribute_name, attribute_value) && attribute_value.empty())
+        if (!check_step(step))
             readable = false;
     }
 
